The language setting in the registry can only be given as a name. Ids 8 and 10 to 13 (Danish, Norwegian, Finnish, Hebrew and Russian) have no registry name, so they can only be chosen with a command-line switch on each start. A registry value such as "8" counts as unknown, and start-up falls back to language 1.

Please let the registry value also be a language id written in decimal digits, with leading zeros allowed. Command-line switches should still win, registry names should work as before, and a value that is neither a known name nor a known id should still give 1.

ChooseLanguage has two sources. It asks LanguageOfSwitches first and returns that result when it is not 0. Otherwise, if there is a registry string, it passes the string to LanguageOfRegistryName, and a result of 0 falls through to the final return of 1. The comment above kLanguageSwitches states the gap: ids 8 and 10 to 13 are in the switch table only, so no registry name leads to them. A machine meant to run in Danish therefore needs lDanish on every command line, because nothing that is stored in the registry can select it.

Letting the registry value be the id itself closes the gap for all five languages. The id is already what this code returns, and start-up stores the result of ChooseLanguage in mLanguage, so the number is the program's own way of naming a language. An id such as 8 can already come out of ChooseLanguage through a switch, so the code that uses mLanguage gets no value that it could not get before.

The obvious alternative is to add Danish and the other four to the registry name table. I decide against that because LanguageOfRegistryName is a public function with an exact-name contract, and the comment in this file treats the missing names as a known property. Adding names would change what that function returns for strings that it reports as unknown today. A new switch that takes a value is also unattractive: when the switch restriction is on, only names that the game knows can be asked for, so a new switch would probably need a change elsewhere too. Reading a number inside ChooseLanguage leaves both lookup functions as they are.

To decide which numbers are valid, I check the parsed id against kLanguageSwitches. That table lists each id from 1 to 20 once, including the five that have no registry name. A plain range check would give the same answer today, but it would be a second statement of the valid ids that somebody has to keep in step. The table comment should say that the number lookup depends on the table being complete, so that nobody later drops a switch without noticing the effect on the registry.

The parsing has to be strict. An empty string leaves the id at 0, which matches no entry, so it gives 0 without a separate test. A sign, a space or a letter gives 0 at once, so "8x" and "-8" are not half accepted. A long run of digits must not overflow int32_t, so the loop gives up as soon as the value exceeds 99; the largest id in the table is 20, so no valid id is lost. Leading zeros do no harm and need no extra code, so "08" is read as 8.

Two examples show the difference when no language switch is given. With the registry string "8", LanguageOfRegistryName returns 0 and ChooseLanguage returns 1 today; with the number lookup it returns 8. With "21", the result is 1 today and stays 1, because 21 is below the overflow limit but is not in the table. The string "Danish" also still gives 1, since the new form is the number and not a new name.

The order inside ChooseLanguage matters little but should be clear. The switch is still asked first, so lFrench together with a registry value of "8" gives 3. The name lookup comes before the number lookup, and because the registry names are words, the two cannot compete for the same string. The fallback comment has to change as well, since an unknown name alone no longer leads straight to 1. The summary at the top of the file should mention the second form of the registry value.

Tests should pin down "8" and "13" for ids without a registry name, "4" for an id that also has one, and "08" for the leading zero. The values "0", "21", "8x", an empty string and a very long string of digits should all give 1. One case should combine a numeric registry value with a switch and expect the switch's id. The existing test already calls ChooseLanguage with a registry name, a command line and an expected id, so these cases should fit its form.

@@ -1,7 +1,9 @@
 /*
  * Turns what start-up has learned into two results: a language id, and the text shown when the
  * machine check fails. Language names are looked up in two fixed tables, one for the registry and
- * one for command-line switches, and a switch wins over the registry. The failure text is put
+ * one for command-line switches. The registry may also give a language as its id in decimal digits,
+ * which counts when the switch table has that id. A switch wins over the registry in either form.
+ * The failure text is put
  * together from numbered entries supplied by the caller's function. Nothing is kept between calls.
  */
 #include "shell/StartupChecks.h"
@@ -25,7 +27,9 @@
 };
 
 // The order is the precedence: with both lFrench and lGerman given, lFrench is met first and
-// yields 3. Ids 8 and 10 to 13 are in this table only, so no registry name leads to them.
+// yields 3. Ids 8 and 10 to 13 are in this table only, so no registry name leads to them; the
+// registry reaches them by number. LanguageOfDecimalId takes the ids listed here as the full set,
+// so an id left out of this table is refused there as well.
 constexpr LanguageName kLanguageSwitches[] = {
     {"lUKEnglish", 2},  {"lFrench", 3},     {"lGerman", 4},   {"lItalian", 5},   {"lSpanish", 6},
     {"lDutch", 7},      {"lDanish", 8},     {"lSwedish", 9},  {"lNorwegian", 10}, {"lFinnish", 11},
@@ -33,6 +37,21 @@
     {"lSimplifiedChinese", 17}, {"lTraditionalChinese", 18}, {"lThai", 19}, {"lKorean", 20},
     {"lUSEnglish", 1},
 };
+
+// The language id that the text gives in decimal digits ("8", or "08"); 0 when the text is empty,
+// holds anything but digits, or gives a number that is no language's id.
+int32_t LanguageOfDecimalId(const std::string& text) {
+    int32_t id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+        // No id has more than two digits. Stopping here keeps a long text from overflowing.
+        if (id > 99) return 0;
+    }
+    for (const LanguageName& l : kLanguageSwitches)
+        if (id == l.id) return l.id;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,9 +69,13 @@
 
 int32_t ChooseLanguage(const std::string* registryName, const cRZCmdLine& line) {
     if (const int32_t fromSwitch = LanguageOfSwitches(line)) return fromSwitch;
-    // An unknown registry name gives 0 and falls through to 1, just as a missing one does.
-    if (registryName)
-        if (const int32_t fromRegistry = LanguageOfRegistryName(*registryName)) return fromRegistry;
+    if (registryName) {
+        if (const int32_t fromName = LanguageOfRegistryName(*registryName)) return fromName;
+        // The registry names are words, so a number is never taken from one of them.
+        if (const int32_t fromNumber = LanguageOfDecimalId(*registryName)) return fromNumber;
+    }
+    // A registry value that is neither a known name nor a known id ends here, just as a missing
+    // one does.
     return 1;
 }
 
